The scan for GUI-only names is checked against a fixed table of sample texts, so a listed name that no sample uses could be missed unnoticed, and the script would then run on the wrong host. We want each listed name checked, in upper and lower case: recognised alone and in a statement, but not inside a comment, a string literal or a longer identifier.

The scan test ends in a loop that compares `MentionsGuiName(c.text)` with `c.mentions` for a table of `Case` entries. That suits odd text shapes, but it only exercises the names somebody typed into the table. `IsGuiOnlyName` is not called in that loop. A listed name that the table does not use could stop being recognised and this loop would still pass. The cost of such a miss is real, because `NeedsGuiHost` decides from these names whether a script needs the GUI host.

The risk is more than theoretical. The header describes `GuiOnlyNames` as upper case and sorted, promises that `IsGuiOnlyName` accepts any case, and keeps name shapes with a shortest and a longest size. The scan probably uses those shapes to discard identifiers before it looks them up, so a mistake there would hit names of a particular length or form and leave the others working. A few more rows in the table would only move the blind spot. Looping over `GuiOnlyNames()` itself covers the whole list and keeps covering it as the list changes. I prefer testing the result of the scan to testing the shape fields, since the result is what decides the host.

The new test takes each name as listed and in lower case, which needs a small `Lowered` helper. The helper maps only the letters A to Z, which is enough for Pascal identifiers and independent of the locale. For each spelling, the test expects `IsGuiOnlyName` to accept the name, and `MentionsGuiName` to find it both as the entire text and in an assignment. The entire-text form matters because the identifier then ends where the text ends. The test also expects a negative answer when the name stands only in a comment and a string literal, and when an underscore follows it directly. That last check also goes to `IsGuiOnlyName`, so a lookup that matched only a prefix would fail.

Take `TCOLOR`, the type that belongs to `dlgColor`. Under the present loop it is checked only if some `c.text` happens to contain it. With the new test, `Lowered` gives `tcolor`. The texts `tcolor` and `x := tcolor;` must then give true, while `{ tcolor } x := 'tcolor';` and `x := tcolor_;` must give false. The upper-case spelling goes through the same checks.

An empty list would make the loop pass without checking a single name, so the test first asserts that the list is not empty. The negative checks assume that no listed name is another listed name plus an underscore, which is very probably true of Pascal declarations. They also assume that `x` is not listed. Each failure prints the spelling concerned, so a broken name can be identified directly. The existing table stays, because its irregular texts test something that a uniform loop does not.

@@ -43,6 +43,15 @@
   std::string text;
   for (const std::string& name : names) text += "\"" + name + "\",\n";
   return text;
+}
+
+// The text with its letters A to Z in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // Declared on both hosts but only of use on the GUI one: the dialog and sound functions
@@ -109,6 +118,23 @@
   for (const Case& c : cases) EXPECT_EQ(MentionsGuiName(c.text), c.mentions) << c.text;
 }
 
+// The cases above pick a few names; here each listed one must get through the lookup and the
+// scan, as listed and in lower case, and only where it stands as a whole identifier.
+TEST(GuiNames, EachListedNameIsFoundInEitherCaseAsAWholeIdentifier) {
+  ASSERT_FALSE(GuiOnlyNames().empty());
+  for (std::string_view listed : GuiOnlyNames()) {
+    for (const std::string& name : {std::string(listed), Lowered(listed)}) {
+      EXPECT_TRUE(IsGuiOnlyName(name)) << name;
+      EXPECT_TRUE(MentionsGuiName(name)) << name;
+      EXPECT_TRUE(MentionsGuiName("x := " + name + ";")) << name;
+      // In a comment and a literal, then as the start of a longer identifier.
+      EXPECT_FALSE(MentionsGuiName("{ " + name + " } x := '" + name + "';")) << name;
+      EXPECT_FALSE(IsGuiOnlyName(name + "_")) << name;
+      EXPECT_FALSE(MentionsGuiName("x := " + name + "_;")) << name;
+    }
+  }
+}
+
 // A host that declares only what a script names answers NeedsGuiHost from the pass that
 // looks for those names, over the text the compiler reads: includes and all, without the
 // branches the defines leave out. It must agree with scanning the texts themselves wherever
